The restart test only tries one sequence: a run with DirectInput 7 followed by a run with none. For the second run it checks a single log line and the DirectInput pointer. A restart that picks DirectInput up again, or changes version, is untested, and so are the second run's full log lines and its shut-down. We want every ordered pair of the start cases covered, with both runs held to the same log checks as a single start. Each run should also show that input really uses what the log claims, because stale state between runs would otherwise go unnoticed.

The thorough check today is LinesInOrderWithTheirIndentation. It starts the library with one StartCase, finds the first line of input's block in the log, compares the lines that follow, shuts down, and looks for the end line after the start. It does this for each entry of kStartCases, but always for one start only, because the whole sequence is written as the body of a TEST_P that takes its case from GetParam.

RestartAfterShutdownStartsInputAgain is much thinner. It starts with CreateDirectInputThroughCom, shuts down, expects gInput.directInput to be null, starts with CreateNothing, and expects kNoDirectInput. From the second log it only asks that "入力関連の初期化をしました" is somewhere in the file. It does not check the order, the tabs or the other lines of the second block. The second run's shut-down happens only in the fixture's TearDown, where nothing looks at what it writes.

The direction it picks is also the easier one. Going from a DirectInput object to no object mostly requires that the pointer is replaced. Going the other way requires that whatever marked input as running without DirectInput does not linger, and going from version 8 back to version 7 requires that the version8 flag does not linger either. Both are exactly the kind of state that a process-wide gInput could carry over from one run to the next.

To make this concrete, take a first run with CreateNothing and a second with CreateDirectInputThroughCom. Under the present tests this sequence is never tried inside one test, so a start-up that wrongly stayed without DirectInput after such a first run would pass the restart test. In the new form the second run has to write the block of its own case from the first line on, HasDirectInput must be true, version8 must be 0, and the mouse and keyboard pointers must be set.

The sequence that exists today, CreateDirectInputThroughCom and then CreateNothing, becomes one of the pairs and loses no check. The null pointer after the first shut-down is still expected, now after each shut-down. The kNoDirectInput comparison is still made for the second run. The line "入力関連の初期化をしました" was only searched for anywhere in the log; now the second run's log is compared with its case's whole start block, and I expect that line to be in the block for CreateNothing.

The simplest way to hold both runs to the full standard is to reuse the existing body rather than write a second, weaker version of it. I move it into a member function, CheckRun, of a small fixture called InputRunTest that derives from InputTest. It has to be a member because Start belongs to the fixture and is protected there. The single-start test then only calls CheckRun with its parameter and keeps its name, and the restart test calls CheckRun twice.

For the restart test I use testing::Combine over kStartCases with itself, so the parameter is a tuple of two StartCase values. A hand-written list of interesting pairs would be shorter to run, but it would have to be kept in step with kStartCases, and a case added later would silently miss restart coverage. Combine also includes the pairs where both runs are the same, which is a worthwhile restart in its own right. The cost is one pair of runs per combination, and each of those is an ordinary start and shut-down.

The log lines alone do not prove that input uses what they say. ExpectVersionInUse therefore compares the state with the case. For CreateNothing it expects kNoDirectInput, noDirectInput at 1, and KeyboardFromWindows to be true, since the keyboard has no other source then. For the other routines it expects a real object, a mouse and a keyboard device, and version8 set exactly when the case uses CreateWithoutVersion7. The declarations of InputState describe these fields in just this sense.

I considered giving StartCase a field for the expected version. The creation routine already determines it, though, and a separate field would be one more value that could disagree with it. Comparing c.create with the two routines keeps the table as it is. I also leave noDirectInput unchecked when DirectInput is present, because HasDirectInput answers that question through the pointer that the rest of the input code relies on.

A restart raises one more question, namely whose lines are being read. The library's header says that "Log.txt" is made anew by each start. If it were appended to instead, FindLogLine could return the first run's block, and the second run would be judged by old lines. ExpectFreshLog guards against that: the first line of the block must not appear again after its first position, and none of the end lines in kStartCases may be present while the library is still running.

For the pair of CreateDirectInputThroughCom with itself this matters most. Both runs write the same block, so a log that kept the first run would satisfy a plain search for the block with the wrong copy. With ExpectFreshLog the second occurrence of the opening line makes the index something other than -1, and the first run's end line is found as well, so the test fails in two places that point at the cause.

Fatal failures need some care once the body is a function. An ASSERT inside CheckRun or Start only returns from that function, so a failed first run would otherwise continue into the second and bury the real message. I wrap Start in ASSERT_NO_FATAL_FAILURE inside CheckRun, and wrap the first CheckRun in the same way in the restart test. A SCOPED_TRACE for each run says whether the first or the second run failed and which case it used, which a shared helper would otherwise hide.

TearDown still calls LibraryShutdown after CheckRun has already done so. That is harmless, because the header documents the call as returning 0 when the library is not started, and the present tests rely on the same thing. The null check on gInput.directInput sits right after the shut-down inside CheckRun, so it holds for a run without DirectInput as well, where kNoDirectInput must also be cleared. InputState documents null as meaning not started.

What the tests should pin down in the end is that a run depends only on its own creation routine and not on the run before it. The generated test names join the two case names with "Then", so a failing pair can be read from the name alone. The tuple type needs the standard tuple header, and the comment at the top of the file should mention the second start-up, since the file now covers it in full.

@@ -1,8 +1,10 @@
 // What input start-up and shut-down write to "Log.txt", with DirectInput 7,
 // with only DirectInput 8, and with no DirectInput at all; and the keyboard
-// that still works without it.
+// that still works without it. Also that a second start-up in the same process
+// writes the lines of its own case, whichever way DirectInput was created before.
 #include "input_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 #include "common/test_util.h"
@@ -62,7 +64,18 @@
      "入力関連の終了処理... 完了"},
 };
 
-class InputStartLog : public InputTest, public testing::WithParamInterface<StartCase> {};
+// Tests that take the library through whole runs, from start-up to shut-down.
+class InputRunTest : public InputTest {
+protected:
+    void CheckRun(const StartCase &c);
+};
+
+class InputStartLog : public InputRunTest, public testing::WithParamInterface<StartCase> {};
+
+// The case of the first run and the case of the second.
+typedef std::tuple<StartCase, StartCase> RestartPair;
+
+class InputRestartLog : public InputRunTest, public testing::WithParamInterface<RestartPair> {};
 
 std::string Describe(const std::vector<LogLine> &lines, int from, size_t count) {
     std::string out;
@@ -71,12 +84,38 @@
     return out;
 }
 
-TEST_P(InputStartLog, LinesInOrderWithTheirIndentation) {
-    const StartCase &c = GetParam();
-    Start(c.create, kOsWindowsXP);
+// Input runs on what the case's way of creating DirectInput leaves it: version
+// 7, version 8, or the Windows key state alone.
+void ExpectVersionInUse(const StartCase &c) {
+    if (c.create == CreateNothing) {
+        EXPECT_TRUE(gInput.directInput == kNoDirectInput);
+        EXPECT_EQ(gInput.noDirectInput, 1);
+        EXPECT_TRUE(KeyboardFromWindows());
+        return;
+    }
+    EXPECT_TRUE(HasDirectInput());
+    EXPECT_EQ(gInput.version8 != 0, c.create == CreateWithoutVersion7);
+    EXPECT_TRUE(gInput.mouse != nullptr);
+    EXPECT_TRUE(gInput.keyboard != nullptr);
+}
+
+// The log of a run that has not ended yet holds that run alone: input started
+// once, and no end line is left from a run before it.
+void ExpectFreshLog(const std::vector<LogLine> &lines, const StartCase &c, int first) {
+    EXPECT_EQ(FindLogLine(lines, c.startLines[0].text, first + 1), -1);
+    for (const StartCase &any : kStartCases)
+        EXPECT_EQ(FindLogLine(lines, any.endLine), -1) << any.endLine;
+}
+
+// One run: start-up with the case's way of creating DirectInput and the lines
+// it writes, then shut-down and the lines that writes.
+void InputRunTest::CheckRun(const StartCase &c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.create, kOsWindowsXP));
     std::vector<LogLine> lines = ReadLog();
     int first = FindLogLine(lines, c.startLines[0].text);
     ASSERT_GE(first, 0);
+    ExpectFreshLog(lines, c, first);
+    ExpectVersionInUse(c);
     for (size_t i = 0; i < c.startLines.size(); i++) {
         ASSERT_LT(first + i, lines.size());
         EXPECT_EQ(lines[first + i].text, c.startLines[i].text) << "line " << i << "\n" << Describe(lines, first, c.startLines.size());
@@ -84,6 +123,7 @@
     }
 
     LibraryShutdown();
+    EXPECT_TRUE(gInput.directInput == nullptr);
     lines = ReadLog();
     int end = FindLogLine(lines, c.endLine, first);
     ASSERT_GT(end, first);
@@ -96,6 +136,10 @@
         if (lines[i].text.compare(0, 11, "Total size:") == 0) continue; // written with a tab of its own
         EXPECT_EQ(lines[i].tabs, 0) << lines[i].text;
     }
+}
+
+TEST_P(InputStartLog, LinesInOrderWithTheirIndentation) {
+    CheckRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InputStartLog, testing::ValuesIn(kStartCases),
@@ -131,15 +175,24 @@
     }
 }
 
-// A second start-up in the same process starts input again from the beginning.
-TEST_F(InputTest, RestartAfterShutdownStartsInputAgain) {
-    Start(CreateDirectInputThroughCom, kOsWindowsXP);
-    LibraryShutdown();
-    EXPECT_TRUE(gInput.directInput == nullptr);
-    Start(CreateNothing, kOsWindowsXP);
-    EXPECT_TRUE(gInput.directInput == kNoDirectInput);
-    std::vector<LogLine> lines = ReadLog();
-    EXPECT_GE(FindLogLine(lines, "入力関連の初期化をしました"), 0);
+// A second start-up in the same process starts input again from the beginning:
+// whatever the first run used, the second writes the lines of its own case and
+// runs on its own version.
+TEST_P(InputRestartLog, RestartAfterShutdownStartsInputAgain) {
+    const StartCase &before = std::get<0>(GetParam());
+    const StartCase &after = std::get<1>(GetParam());
+    {
+        SCOPED_TRACE(std::string("first run: ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(before));
+    }
+    SCOPED_TRACE(std::string("second run: ") + after.name);
+    CheckRun(after);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, InputRestartLog,
+                         testing::Combine(testing::ValuesIn(kStartCases), testing::ValuesIn(kStartCases)),
+                         [](const testing::TestParamInfo<RestartPair> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
